The scanner benchmarks time scanning and preprocessing together, so a slower result does not show which of the two got slower. We need a benchmark that times the preprocessor on its own over the GNAT runtime sources, with the same Ada-style set-up, the same time unit and the same throughput measure as the full scan, so that the two results can be compared directly.

The opening comment of this benchmark says that the Ada scanner runs over every GNAT runtime source "through the preprocessor". The scan time is therefore a sum: ppAnalyze first reads the file and makes its text, and then the scanner turns that text into tokens. The generic-unit pre-pass already has its own benchmark, but the preprocessor has none. If the scan gets slower, the figures cannot tell whether ppAnalyze or the tokenising is responsible.

I add BM_PreprocessRuntimeSources, which calls ppAnalyze on each file and does nothing with the text except free it. The alternative is to time the preprocessor inside the scan loop, but pausing and resuming the timer for each file adds its own cost and would disturb the scan figure that people compare over time. A separate benchmark leaves the scan as it is. It reports bytes of source per second and milliseconds, so its time can be set against the scan's, and the difference is roughly the cost of the scanner, the counters and the token texts.

The set-up matters. ppAnalyze needs the macro table and the evaluator of the chosen directive style, and the Analysis object used for the scan provides these. I reuse it, although it also initialises the counters and the scanner, which this benchmark does not need. That work happens once before the timed loop, so it does not enter the result, and it guarantees that both benchmarks preprocess with the same style. Ownership is the other point to get right. ppAnalyze does not close the file it reads, so the helper has to call fclose. The text it returns belongs to the caller and is released with memFree. A file without text gives null, so the helper frees only a non-null result. I also pass the pointer to DoNotOptimize, which makes it plain that the result is wanted.

As an example, take two source files of 3,000 and 5,000 bytes and ten iterations. Today the preprocessor's work on them appears only inside the scan's time. With the new benchmark, ppAnalyze runs twenty times, SetBytesProcessed receives 10 times 8,000, which is 80,000 bytes, and the time covers opening, preprocessing, closing and freeing. The byte count is that of the source files and not of the preprocessed text, which can be shorter because blanked lines become a lone newline. If the runtime sources are not installed, the runtime check fails and the benchmark returns before any set-up, as BM_Pass1RuntimeSources does.

The opening comment lists what the file measures, so it has to name the preprocessor as well. The new name does not contain "Largest", so a run filtered on that word for peak memory still leaves this benchmark out. There is no result to pin down in a unit test here. What is worth checking is a run filtered on "Preprocess", which should finish without memory or file handles growing from one iteration to the next.

@@ -1,7 +1,8 @@
 // The Ada scanner over every GNAT runtime source, through the preprocessor,
 // with the real counters and comment hooks, each token text freed as a
-// grammar action would; the peak memory of the largest file's scan; and the
-// generic-unit pre-pass over the same files.
+// grammar action would; the peak memory of the largest file's scan; the
+// preprocessor alone, to tell its share of the scan from the scanner's; and
+// the generic-unit pre-pass over the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -99,6 +100,29 @@
 }
 BENCHMARK(BM_ScanLargestFile)->Unit(benchmark::kMillisecond);
 
+// One file through the preprocessor only; its text is dropped unread.
+void preprocessFile(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (!file) return;
+  char *text = ppAnalyze(file);
+  std::fclose(file);
+  benchmark::DoNotOptimize(text);
+  if (text) memFree(text, "bench");  // null for a file without text
+}
+
+// The preprocessor's share of BM_ScanRuntimeSources: the same files and set-up, no tokens.
+// The bytes are those of the sources, not of the preprocessed texts.
+void BM_PreprocessRuntimeSources(benchmark::State &state) {
+  size_t bytes;
+  if (!runtime(state, &bytes)) return;
+  const std::vector<std::string> &files = adaRuntimeFiles();
+  Analysis analysis;
+  for (auto _ : state)
+    for (const std::string &f : files) preprocessFile(f);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_PreprocessRuntimeSources)->Unit(benchmark::kMillisecond);
+
 // The generic-unit pre-pass over the same files (each read raw, as the file module runs it).
 void BM_Pass1RuntimeSources(benchmark::State &state) {
   size_t bytes;
